The display pane tests mostly check changes against a configuration at its defaults, so a switch that also put a neighbouring setting back to its default would pass unnoticed. The checks also sample the pane: few rows have their control pinned, and the merged icon's help, the picker positions and the interval labels are tried for some choices and not for others. Please make the tests cover each switch, pick and interval on a configuration away from the defaults, and each row's control, icon help and interval label. The pane's behaviour must not change.

The model hands the pane small functions that each write one field of an `AppConfig`. The promise that matters is stated in the comment above `everyToggleReadsAndWritesItsOwnFieldOnly`: two quick changes of different rows never undo each other. That promise is about configurations people have already altered, yet the present loop starts from `AppConfig changed;`, which is the default apart from `usedThresholds`.

That start hides one kind of mistake. Comparing whole configurations only catches a stray write if the written value differs from what was there. When a neighbouring field already holds its default, a change that writes the default into it leaves no trace, and the `EXPECT_EQ(changed, expected)` check passes.

A concrete example helps. Suppose the change for `showLabels` also set `relativeResetTimes` to true, which is that field's default. Under the present lines `changed` and `expected` both hold true there, so the test passes for both values of `v`. If the start holds false for `relativeResetTimes`, `changed` ends with true while `expected` keeps false, and the comparison fails.

So I want one configuration whose settings lie away from their defaults, shared by the switches, the pickers and the intervals. `customised()` gives that. It flips the five display booleans, the alert switch and the launch choice, picks a different icon and style, and moves the refresh interval, the stale limit and the spend window. It also changes two alert values that the pane's switches do not own, because a change that replaced `alerts` as a whole should be caught as well.

I do not want to replace the default start with the customised one. The two catch different mistakes: a stray write of true into `mergeIcons` is invisible where the field is already true, and visible from the defaults where it is false. Running both starts with both values gives four runs per switch. A small table of runs expresses this without a third nested loop, and the existing start with its filled threshold list stays as one of the entries.

The comment about the two values needs care, because it speaks of the field's default. With a customised start, the value that needs no real write is the one the field starts with, which may be the opposite of the default. The reason for running both values still holds, so I only reword it in terms of the starting value. The comment above the test also says the change is applied to a default configuration, and that has to become the configuration it was applied to.

The menu-bar rows have a similar sampling problem. `on[1]` is checked for its `picker`, but a row holds both an optional `toggle` and an optional `picker`, so a row could carry the wrong switch, or both kinds of control, while its title still reads correctly. A user would then flip one setting and see another change. I want the seven rows of the merging list in one table, each with its title, its toggle and its picker, where the absent kind is expected to be `std::nullopt`.

This table includes the check that `on[1]` carries `Model::Picker::mergedIcon`, so the single line for it is no longer needed. The preceding assertion on the list's size matters here, since the loop indexes the table and the rows together, and a list longer than seven would otherwise read past the table's end.

The help of the merged icon row is pinned for the severity icon with its literal text. The nearby comment says that the help depends on the stored choice, but one choice cannot show that: a row with the gauge sentence fixed in place would satisfy it. `DisplaySettings::detail` holds a text for each of the four icons, so I compare the row against it for all of them. With `MergedIcon::app` stored, the expected help is "Stays put. The account is named in the text beside it.", which a fixed sentence could not match. Comparing against `detail` instead of copying the sentences keeps the test on the link between row and icon. I infer that link from the severity text, which is exactly the `detail` of that icon, and from the model's own description of its rows.

For the pickers, the out-of-range checks try -1 on `mergedIcon` and 4 on `statusItemStyle`. Each list is therefore checked at one end, and the other two combinations are missing. Both lists have four cases, so 4 is past the end for either and -1 is before the start for either. I add the two missing checks beside the existing ones, and they expect the same empty function.

The valid positions deserve a round trip. For positions 0 to 3 I apply the pick to a customised configuration, compare the result with the same configuration holding the expected case, and read the position back with `selectedIndex`. Writing the icons and styles out in order in the test, instead of casting the index to the enumeration, means a reordered enumeration shows up as a failure and is not mirrored by the test. At position 1 the icon pick leaves the configuration as it was, since `app` is already stored, but the other three positions require a real write. The same holds for the style at position 2.

The intervals follow the same pattern. The present whole-configuration comparison starts from the defaults, and only the label of entry 3 is checked. I go through all four entries: the label, the write on the customised configuration, and the position found for the stored seconds. For entry 0 the customised 900 seconds becomes 300, `intervalIndex` gives 0, and `staleAfter` must still be 1200. A change that reset the stale limit to 900 along with the interval would pass from the defaults and fail here. The loop covers the label of entry 3 too, so its separate line goes.

In the sample-mode test, the loop over the display switches asks only whether they are enabled while sample data is shown. Asking the same with false completes the picture, because a display switch should work in ordinary use as well. The model turns off only the switches beyond the display settings, and only in sample mode, so the expected answer is true.

Everything needed is already declared: `DisplaySettings`, `AppConfig`, `SpendWindow::week()` and the model's own functions. `std::size` comes with the standard containers that the test includes. The model itself needs no change, because each new expectation follows from its one-field contract, from the texts beside the enumerations, or from the checks that already stand. The one mapping I rely on by inference is which control each row carries, and the titles and the names of the toggles leave little doubt about it.

@@ -22,6 +22,27 @@
         out.emplace_back(row.title);
     }
     return out;
+}
+
+// A configuration whose settings lie away from their defaults. A change that puts a neighbouring
+// field back to its default shows up here, while on a default configuration it would go unseen.
+AppConfig customised() {
+    AppConfig config;
+    config.launchAtLogin = true;
+    config.display.mergeIcons = true;
+    config.display.mergedIcon = DisplaySettings::MergedIcon::app;
+    config.display.mergedShowsCount = false;
+    config.display.statusItemStyle = DisplaySettings::StatusItemStyle::bar;
+    config.display.showLabels = true;
+    config.display.relativeResetTimes = false;
+    config.display.refreshInterval = 900;
+    config.display.staleAfter = 1200;
+    config.display.colorBySeverity = true;
+    config.display.spendWindow = DisplaySettings::SpendWindow::week();
+    config.alerts.enabled = false;
+    config.alerts.usedThresholds = {50, 70};
+    config.alerts.wasteThreshold = 10;
+    return config;
 }
 
 // Without a tray the pane still offers the tray's settings, and says first that they wait for one.
@@ -51,7 +72,26 @@
     // This help text belongs to the severity icon stored above; the row's help depends on the
     // stored choice as well as on the row.
     EXPECT_EQ(on[1].help, "Fills as the closest account to running out fills.");
-    EXPECT_EQ(on[1].picker, Model::Picker::mergedIcon);
+    // Each row carries the one control its title names, and none of the other kind.
+    struct Control {
+        std::string title;
+        std::optional<Model::Toggle> toggle;
+        std::optional<Model::Picker> picker;
+    };
+    const Control controls[] = {
+        {"Merge into one icon", Model::Toggle::mergeIcons, std::nullopt},
+        {"Merged icon", std::nullopt, Model::Picker::mergedIcon},
+        {"Count the folded accounts", Model::Toggle::mergedShowsCount, std::nullopt},
+        {"Show", std::nullopt, Model::Picker::statusItemStyle},
+        {"Include the account label", Model::Toggle::showLabels, std::nullopt},
+        {"Colour by severity", Model::Toggle::colorBySeverity, std::nullopt},
+        {"Relative reset times", Model::Toggle::relativeResetTimes, std::nullopt},
+    };
+    for (size_t i = 0; i < on.size(); ++i) {
+        EXPECT_EQ(on[i].title, controls[i].title);
+        EXPECT_EQ(on[i].toggle, controls[i].toggle) << on[i].title;
+        EXPECT_EQ(on[i].picker, controls[i].picker) << on[i].title;
+    }
     EXPECT_EQ(on[2].title, "Count the folded accounts");
     EXPECT_EQ(on[2].help, "The \"+3\" saying how many others are behind the one item.");
     EXPECT_EQ(on[6].help, "\"resets in 3d 4h\" rather than a date.");
@@ -64,8 +104,20 @@
     EXPECT_FALSE(on[0].help.has_value());
 }
 
-// Each change, applied to a default configuration, must give exactly the default with that one
-// field changed: two quick changes of different rows then never undo each other.
+TEST(DisplayPaneModel, mergedIconHelpIsTheDetailOfWhicheverIconIsStored) {
+    using Icon = DisplaySettings::MergedIcon;
+    for (const Icon icon : {Icon::leader, Icon::app, Icon::severity, Icon::none}) {
+        DisplaySettings display;
+        display.mergeIcons = true;
+        display.mergedIcon = icon;
+        const auto rows = Model::menuBarRows(display);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[1].help, DisplaySettings::detail(icon)) << static_cast<int>(icon);
+    }
+}
+
+// Each change must give exactly the configuration it was applied to with that one field changed:
+// two quick changes of different rows then never undo each other.
 TEST(DisplayPaneModel, everyToggleReadsAndWritesItsOwnFieldOnly) {
     struct Case {
         Model::Toggle toggle;
@@ -83,16 +135,20 @@
         {Model::Toggle::notify, [](AppConfig& c, bool v) { c.alerts.enabled = v; }},
         {Model::Toggle::launchAtLogin, [](AppConfig& c, bool v) { c.launchAtLogin = v; }},
     };
+    // The notify toggle's field sits beside this list in alerts. With the list filled, a change
+    // that cleared the list or replaced alerts as a whole would fail the comparison.
+    AppConfig plain;
+    plain.alerts.usedThresholds = {50, 70};
+    struct Run {
+        AppConfig start;
+        bool on;
+    };
+    const Run runs[] = {{plain, true}, {plain, false}, {customised(), true}, {customised(), false}};
     for (const Case& c : cases) {
-        // One of the two values equals the field's default and would pass even if nothing were
-        // written. Running both makes sure one of them needs a real write, whichever way the
-        // default lies.
-        for (const bool v : {true, false}) {
-            AppConfig changed;
-            // The notify toggle's field sits beside this list in alerts. With the list filled, a
-            // change that cleared the list or replaced alerts as a whole would fail the
-            // comparison.
-            changed.alerts.usedThresholds = {50, 70};
+        // One of the two values equals the field's starting value and would pass even if nothing
+        // were written. Running both from each start makes sure one of them needs a real write.
+        for (const auto& [start, v] : runs) {
+            AppConfig changed = start;
             AppConfig expected = changed;
             // change only returns a function; the configuration is altered when that function is
             // called on it.
@@ -111,6 +167,7 @@
                          Model::Toggle::colorBySeverity, Model::Toggle::relativeResetTimes}) {
         // The second argument says whether sample mode is on.
         EXPECT_TRUE(Model::isEnabled(t, true));
+        EXPECT_TRUE(Model::isEnabled(t, false));
     }
     EXPECT_FALSE(Model::isEnabled(Model::Toggle::notify, true));
     EXPECT_FALSE(Model::isEnabled(Model::Toggle::launchAtLogin, true));
@@ -139,6 +196,28 @@
     // Four styles take positions 0 to 3, so 4 is the first one past the end. The returned function
     // is then empty and tests as false, so callers must test it before calling it.
     EXPECT_FALSE(Model::choose(Model::Picker::statusItemStyle, 4));
+    EXPECT_FALSE(Model::choose(Model::Picker::statusItemStyle, -1));
+    EXPECT_FALSE(Model::choose(Model::Picker::mergedIcon, 4));
+}
+
+TEST(DisplayPaneModel, everyPickWritesItsOwnFieldOnlyAndReadsBackItsPosition) {
+    using Icon = DisplaySettings::MergedIcon;
+    using Style = DisplaySettings::StatusItemStyle;
+    // Written out in the order of the choice titles, so a reordered enumeration fails here.
+    const Icon icons[] = {Icon::leader, Icon::app, Icon::severity, Icon::none};
+    const Style styles[] = {Style::percentage, Style::remaining, Style::bar, Style::iconOnly};
+    for (int i = 0; i < 4; ++i) {
+        AppConfig expected = customised();
+        AppConfig changed = expected;
+        Model::choose(Model::Picker::mergedIcon, i)(changed);
+        expected.display.mergedIcon = icons[i];
+        EXPECT_EQ(changed, expected) << i;
+        EXPECT_EQ(Model::selectedIndex(changed, Model::Picker::mergedIcon), i);
+        Model::choose(Model::Picker::statusItemStyle, i)(changed);
+        expected.display.statusItemStyle = styles[i];
+        EXPECT_EQ(changed, expected) << i;
+        EXPECT_EQ(Model::selectedIndex(changed, Model::Picker::statusItemStyle), i);
+    }
 }
 
 TEST(DisplayPaneModel, refreshIntervalsMarkOnlyAStoredChoice) {
@@ -163,7 +242,17 @@
         return c;
     }());
     EXPECT_FALSE(Model::chooseInterval(4));
-    EXPECT_EQ(Model::intervals[3].label, "30 minutes");
+    const std::vector<std::string> labels{"5 minutes", "10 minutes", "15 minutes", "30 minutes"};
+    ASSERT_EQ(std::size(Model::intervals), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(Model::intervals[i].label, labels[i]);
+        AppConfig expected = customised();
+        AppConfig changed = expected;
+        Model::chooseInterval(i)(changed);
+        expected.display.refreshInterval = Model::intervals[i].seconds;
+        EXPECT_EQ(changed, expected) << labels[i];
+        EXPECT_EQ(Model::intervalIndex(changed.display.refreshInterval), i) << labels[i];
+    }
 }
 
 } // namespace
